In the model merge tests, the thread-recording callbacks stay connected to the model after `mergeFromPool` has returned, although they write to its local outcome. A model signal emitted later, for instance during destruction, must not reach that outcome, so the test judges the merge alone.

`noteThread` captures `outcome` by reference and is connected to four signals of `model`: `modelReset`, `rowsInserted`, `rowsRemoved` and `dataChanged`. None of these connections has a context object, so the model's own destruction is what eventually breaks them. `outcome` is a local of the helper, while `model` is a pointer to an object that the caller owns and that lives longer. Between the return and the end of the model, all four connections still lead to a functor whose reference may be dangling.

Suppose a model's destructor clears its rows and emits `modelReset`; whether any of these models does so still has to be checked. Under the present lines, `noteThread` then appends `QThread::currentThread()` through the old reference. If the compiler constructs `outcome` directly in the caller's result, the append adds an entry that has nothing to do with the merge. If it does not, the append writes to a destroyed list, which is undefined behaviour. The language permits that elision but does not guarantee it for a named local. With the connections broken before the return, the same `modelReset` reaches no functor, and the result holds only what was noted before that point.

I keep the four `QMetaObject::Connection` handles and disconnect exactly those. Giving `connect` a context object would limit the lifetime too, but a context object on the test's thread would make Qt queue calls from the pool thread, and the direct call is what lets the test see the emitting thread. Disconnecting everything from the model is too broad, because it could also break connections the model made for itself.

The disconnect belongs after `waitForDone`, so that changes announced during the merge are still recorded. A job that is still running when that wait expires is a separate problem, since it uses the model as well as the locals. The existing test cases already exercise this path for each model kind, so I see no need for a new one: the recorded threads must still be non-empty and must all be the test's own thread.

@@ -52,10 +52,14 @@
     // signal. With a receiver living on the test's thread, Qt would queue the call there and a
     // change announced from the pool thread would go unnoticed.
     const auto noteThread = [&outcome] { outcome.changedOn << QThread::currentThread(); };
-    QObject::connect(model, &QAbstractItemModel::modelReset, noteThread);
-    QObject::connect(model, &QAbstractItemModel::rowsInserted, noteThread);
-    QObject::connect(model, &QAbstractItemModel::rowsRemoved, noteThread);
-    QObject::connect(model, &QAbstractItemModel::dataChanged, noteThread);
+    // Without a context object only the model's end would break the connections, and the model
+    // outlives the outcome they write to: they are kept here to be broken before the return.
+    const QList<QMetaObject::Connection> connections {
+        QObject::connect(model, &QAbstractItemModel::modelReset, noteThread),
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, noteThread),
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, noteThread),
+        QObject::connect(model, &QAbstractItemModel::dataChanged, noteThread),
+    };
     std::atomic<bool> done { false };
     QThreadPool::globalInstance()->start([&] {
         merge(model, serverRows());
@@ -82,6 +86,10 @@
     // The flag is raised inside the job, which may still be returning at that moment; this waits
     // for its real end before the locals it refers to go away.
     QThreadPool::globalInstance()->waitForDone(60000);
+    // What the model announces from here on, as when it is destroyed, is not the merge's and
+    // must not reach the local outcome.
+    for (const QMetaObject::Connection &connection : connections)
+        QObject::disconnect(connection);
     return outcome;
 }
 
